The 35 % page shows a payer's income, deduction and withheld tax, but it does not say whether the withheld sum fits the rate. The user has to subtract the deduction, take 35 % and compare by hand, so a mistyped figure is easy to miss.

Hovering over the withheld tax should give the tax at 35 %, in whole roubles, and say whether the payer withheld less, more or the same. When there is a deduction, hovering over the income should give the sum that remains taxed. Records holding a negative sum get neither hint. The figures themselves must read as they do now.

ShowRecord copies a record's fields into the panels one by one. The income, the deduction and the withheld tax each go through MoneyShown, and nothing relates them to one another. The page is dedicated to a single rate, so the three sums are enough to say what the tax should be. Today that arithmetic is left to the user.

A concrete record shows the gap. With an income of 10000, a deduction of 4000 and 2000 withheld, the panels show 10000,00, 4000,00 and 2000,00, and nothing more. The taxed part is 6000 and 35 % of it is 2100, so the payer withheld 100 too little. With the hints, the income panel adds that 6000,00 is taxed after the deduction. The withheld panel adds that the tax is 2100,00 and that 100,00 less was withheld.

I put this into tool tips and leave the panel texts alone. The texts are the stored figures, and anything that compares them should keep getting the same strings. A sixth visible panel is the obvious alternative, since Figure could place one beside the withheld tax. However, it would change the layout, and the page would need somewhere to keep the pointer, which means a new member in the class. A tool tip needs neither, because the two panels that carry it are already members.

The record also has a TaxIsch field that looks like a ready answer. The model says that it is written by the computation and never stored, so for a payer just typed in or just loaded it is probably still zero. Showing it here would claim that no tax is due until something runs the computation. I therefore derive the figure from the sums in the record itself, which are the same ones the panels display, so the user can follow the hint from what is on the screen.

For the rate I use Money::MulRatioRoundToRoubles with 35 and 100. It multiplies exactly and rounds half up to whole roubles, so no floating point is involved. An income of 90 with no deduction gives exactly 31.5, which becomes 32. If 32 is withheld, the hint says that the withheld tax matches. I expect the whole-return computation to round in the same way, but it may group payers before it rounds, so its total can probably differ slightly from the sum of these per-payer figures. That is acceptable for a hint about one payer.

The deduction can be as large as the income or larger. A plain subtraction would then give a negative base and a negative tax, which makes no sense on this page. TaxedSum therefore returns zero unless the deduction is smaller than the income. For an income of 3000 and a deduction of 4000, the income hint shows 0 as the taxed sum. With nothing withheld, the other hint shows a tax of 0 and a match.

Negative sums need a decision as well. The dialog's money fields accept only non-negative numbers, but Money can hold a negative amount, and a record read from a file may probably carry one. No sensible comparison exists for such a record, so both hints stay empty when any of the three sums is below zero. This also keeps the arithmetic safe: Money throws on overflow, and the difference of two non-negative amounts always fits. An optional hint should not be able to raise an exception while a payer is being shown.

The income hint appears only when the deduction sum is not zero. Without a deduction the taxed sum equals the income already on the panel, and repeating it would be noise. I test the sum and not SubtractCode, because the sum is what the subtraction uses and what the deduction panel shows. If a record somehow has a sum with a code of 0, the hint still agrees with the visible figures.

Stale hints are the main risk with tool tips, since they are invisible until someone hovers. ShowRecord sets both hints for every selected record, so an empty string replaces whatever the previous payer left there. The branch for row -1 clears the panel texts and returns early, so it has to clear the two hints too. Otherwise, deleting the last payer would leave empty panels that still explain that payer's tax. The constructor's comment about ShowRecord(-1) should mention the hints as well, because the call order now matters for them too.

AddRecord and EditRecord need no work for this. The hints are set in the same call that sets the panel texts, so they are as fresh as the figures themselves. The base page presumably calls ShowRecord again after a changed record, as the panels would already be out of date without that.

A test should read toolTip() on pnlHoldSum and pnlItogIncomeSum. It should pin the shortfall example above, an excess, and an exact match that depends on rounding, such as 90 with 32 withheld. It should also cover a deduction larger than the income and a record with a negative sum. Two more cases guard against leftovers: moving from a payer with a deduction to one without must empty the income hint, and removing the last payer must empty both. Alongside these, the panel texts should be checked to stay exactly what MoneyShown gives.

@@ -5,13 +5,19 @@
  * kept only when the dialog is accepted, names the payer and has a non-zero income code. Adding
  * hands a push_back to the base's append callback, which inserts the list row around it and
  * selects the new record.
+ *
+ * Showing a record also sets two hints (tool tips): the withheld tax is compared with the tax at
+ * 35 %, and the income tells what remains taxed after the deduction. The panels' own texts hold
+ * the record's figures and nothing else.
  */
 #include "ui/screens/frame_thirty_five_percent.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/common/money.h"
 #include "core/model/declaration.h"
+#include "core/model/thirty_five_percent.h"
 #include "ui/dialogs/input_35_sourse_income.h"
 #include "ui/screens/screen_parts.h"
 
@@ -22,6 +28,43 @@
 // A code of 0 means the record has none, so it shows as "Нет"; for example, 1530 shows as "1530".
 QString CodeOrNo(int32_t code) {
   return code == 0 ? QStringLiteral("Нет") : QString::number(code);
+}
+
+// The rate of this page, in percent.
+constexpr int64_t kTaxRatePercent = 35;
+
+// A record with a negative sum gets no hints: there is nothing sensible to compare. Without
+// negative sums the differences below always fit into Money.
+bool HasNegativeSum(const mTThirtyFivePercent& record) {
+  const Money zero;
+  return record.ItogIncomeSum < zero || record.SubtractSum < zero || record.HoldSum < zero;
+}
+
+// The income less the deduction; 0 when the deduction covers the whole income.
+Money TaxedSum(const mTThirtyFivePercent& record) {
+  if (record.SubtractSum < record.ItogIncomeSum) return record.ItogIncomeSum - record.SubtractSum;
+  return Money();
+}
+
+// What remains taxed after the deduction; empty without a deduction, when it is the income itself.
+QString IncomeHint(const mTThirtyFivePercent& record) {
+  if (HasNegativeSum(record) || record.SubtractSum.IsZero()) return QString();
+  return QStringLiteral("Облагается после вычета: ") + MoneyShown(TaxedSum(record));
+}
+
+// The tax at the page's rate in whole roubles, and how the withheld tax compares with it. For
+// example, 2000 withheld from a taxed sum of 6000 is 100 less than the tax of 2100.
+QString HoldHint(const mTThirtyFivePercent& record) {
+  if (HasNegativeSum(record)) return QString();
+  const Money tax = TaxedSum(record).MulRatioRoundToRoubles(kTaxRatePercent, 100);
+  QString hint = QStringLiteral("Налог по ставке 35%: ") + MoneyShown(tax);
+  if (record.HoldSum < tax)
+    hint += QStringLiteral("\nУдержано меньше на ") + MoneyShown(tax - record.HoldSum);
+  else if (record.HoldSum > tax)
+    hint += QStringLiteral("\nУдержано больше на ") + MoneyShown(record.HoldSum - tax);
+  else
+    hint += QStringLiteral("\nУдержанный налог совпадает");
+  return hint;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   pnlHoldSum = Figure(2, 0, "lbHoldSum", QStringLiteral("Сумма удержанного налога"), "pnlHoldSum");
 
   // This must come after the panels exist, because loading calls ShowRecord(-1), which clears
-  // every panel.
+  // every panel and the hints of the income and the withheld tax.
   Load();
 }
 
@@ -61,6 +104,9 @@
     for (QLabel* panel :
          {pnlIncomeCod, pnlItogIncomeSum, pnlSubtractCod, pnlSubtractSum, pnlHoldSum})
       panel->clear();
+    // clear() empties only the text, so the last payer's hints have to go separately.
+    pnlItogIncomeSum->setToolTip(QString());
+    pnlHoldSum->setToolTip(QString());
     return;
   }
   const mTThirtyFivePercent& record = Declaration().Incomes35[static_cast<size_t>(row)];
@@ -69,6 +115,10 @@
   pnlSubtractCod->setText(CodeOrNo(record.SubtractCode));
   pnlSubtractSum->setText(MoneyShown(record.SubtractSum));
   pnlHoldSum->setText(MoneyShown(record.HoldSum));
+  // Both hints are set for every record, so an empty one replaces the hint of the payer shown
+  // before.
+  pnlItogIncomeSum->setToolTip(IncomeHint(record));
+  pnlHoldSum->setToolTip(HoldHint(record));
 }
 
 void TfrThirtyFivePercent::AddRecord(
